The settings tests check the file that a save writes, but none of them starts the plug-in again on that file. A setting that is written correctly and then read back wrongly, or a file that changes a little with each start, would go unnoticed. With two Dlg elements that both start as True, the load also cannot show which one it reads.

Please cover a second session on the saved file for the profiles with a missing section, missing rows, a doubled Dlg, foreign content and a nested section, and for all combinations of the four settings.

The tests here compare the text of the saved profile with an expected string and then end. That proves what one session writes. It does not prove that the next session understands it, although the plug-in lives from exactly that cycle: the host starts, the settings are loaded, the host stops, and the settings are saved into the same file. I want the tests to go once more round that cycle.

Two kinds of fault would pass today. The first is a disagreement between load and save about where a key lives, which shows only when a saved file is loaded. The second is drift, where each save alters the layout or appends something again, so that the user's profile grows or shifts with every start. One save compared with one string cannot show drift, because it has no second save to compare with.

The doubled Dlg is the clearest case. Its profile starts with `<Dlg>True</Dlg><Dlg>True</Dlg>`, so the load gives true whichever element it reads. The comment there says that the values are chosen to show which element is written, and they do that well. After the save the two elements differ, with False in the first and True in the second. Loading that file is therefore the step that tells the two readings apart: the first element gives a hidden window, and the second would give a shown one.

I put the second session into one helper, `expectSameAfterRestart`, next to `expectConfig`. It remembers the bytes of the file, drops the settings state, loads, checks the four values, creates the window, saves, and compares the file with the remembered bytes. Since nothing is changed during that session, byte equality is the right demand, and it needs no second copy of the long expected strings.

The helper has to drop the state first. If the old window stayed, the following save would take Dlg from that window's visibility and not from what was just loaded. The fixture's `dropSettings` already brings the record and the window back to "never loaded" and takes off the close handler, so I use it rather than clearing the two pointers by hand.

I considered a fixture class of its own, derived from `SettingsTest`, so that the helper could be a member. GoogleTest demands one fixture class per suite name, and another test file may well use the name `Settings` for the same suite, so a new class under that name could break the test run. A free function that takes the fixture by const reference avoids this. It works because the fixture's members are public and `readProfile` and `tempLeft` are const.

I also considered driving the second session through `lifecycle::SetProName` and `lifecycle::StopPlug`. Those probably touch the host's blocks and the controller as well, which this fixture does not set up. The settings functions are the smaller and safer entry, and they are what the lifecycle uses for this part of its work.

The existing cases each gain something different. The profile without a section shows that the appended section is found again and not appended twice. The section without Axis shows that the written defaults are read as ordinary values. The foreign content case matters most for drift: its Note element gets a line break before the end tag on the first save, and a save that added another such break each time would make the second file differ from the first. In the nested case, the section under Plugins holds True and the one at the root holds False, so the restart must give a hidden window even though the nested element comes first in the file.

Beyond these, I want the four settings to be independent of each other, and a round trip over all 16 combinations is cheap. Each round starts from a hand-written section, checks the loaded record, checks the whole saved text, and then restarts. Because the input is written by hand, even a swap of two keys made alike in load and save is caught, which a pure round trip would hide.

Take the round with `bits` equal to 2. It stands for Dlg False, X True, Y False and Z False. The load must give `expectConfig(false, true, false, false)`, the saved file must hold True under X only, and the second session must give the same four values and the same bytes. If the load exchanged X and Y, the first check would already fail with X false and Y true. With `bits` equal to 1, only the window is on, so the saved Dlg comes from a visible window above three hidden rows.

The loop needs some care. The state is dropped at the top of every round, so that the window from the round before does not decide what is saved. The trace names the four values, since the line number alone would not tell which of the rounds failed. The helper adds its own trace, so a failure in the second session is distinguishable from one in the first. Each round creates two windows that the headless build never frees, but 32 small windows are no concern in a test process.

In the first case I place the restart ahead of the message and temporary file checks, so that the demand for zero messages covers both sessions. The helper checks for a leftover temporary file itself, as every caller wants that after a second save. No existing check is loosened or dropped, and the plug-in itself needs no change: the new expectations follow from the documented behaviour, in which a save stores the window's visibility as Dlg and the other three values from the record.

@@ -17,6 +17,23 @@
   EXPECT_EQ(MG::xyzDemoConfig->enableZ, z);
 }
 
+// Runs a second session on the file that the test has just saved, as the host's next start and stop
+// would. It must find the given settings and, as nothing is changed while it runs, leave every byte
+// of the file as it was.
+void expectSameAfterRestart(const Settings& test, bool dlg, bool x, bool y, bool z) {
+  SCOPED_TRACE("in the session after the restart");
+  const std::string saved = test.readProfile();
+  // A window left from the first session would decide the Dlg that is saved below, so the state goes
+  // back to "never loaded" first.
+  Settings::dropSettings();
+  LoadSettings();
+  expectConfig(dlg, x, y, z);
+  CreatePositionWindow();
+  SaveSettings();
+  EXPECT_EQ(test.readProfile(), saved);
+  EXPECT_FALSE(test.tempLeft());
+}
+
 TEST_F(Settings, ProfileWithoutSectionGetsItAppendedAtTheEndOfTheRoot) {
   writeProfile("<profile><Preferences><Units>mm</Units></Preferences><Bar/></profile>");
   LoadSettings();
@@ -40,6 +57,8 @@
             "    </Axis>\n"
             "  </Vostrel-Axis-USB>\n"
             "</profile>\n");
+  // The appended section is found again, so no second one is appended.
+  expectSameAfterRestart(*this, false, true, true, true);
   EXPECT_EQ(newMessages(), 0);
   EXPECT_FALSE(tempLeft());
 }
@@ -81,6 +100,40 @@
             "    </Axis>\n"
             "  </Vostrel-Axis-USB>\n"
             "</profile>\n");
+  expectSameAfterRestart(*this, true, true, true, true);
+}
+
+TEST_F(Settings, EveryCombinationOfTheFourSettingsComesBackAfterARestart) {
+  const auto text = [](bool value) { return std::string(value ? "True" : "False"); };
+  for (int bits = 0; bits < 16; ++bits) {
+    const bool dlg = (bits & 1) != 0;
+    const bool x = (bits & 2) != 0;
+    const bool y = (bits & 4) != 0;
+    const bool z = (bits & 8) != 0;
+    SCOPED_TRACE("Dlg " + text(dlg) + ", X " + text(x) + ", Y " + text(y) + ", Z " + text(z));
+    // The file is written by hand here, so two keys swapped alike in load and save show up too.
+    writeProfile(withSection("<Dlg>" + text(dlg) + "</Dlg><Axis><X>" + text(x) + "</X><Y>" + text(y) +
+                             "</Y><Z>" + text(z) + "</Z></Axis>"));
+    // The window of the round before must not decide the Dlg of this one.
+    dropSettings();
+    LoadSettings();
+    expectConfig(dlg, x, y, z);
+    CreatePositionWindow();
+    SaveSettings();
+    EXPECT_EQ(readProfile(),
+              "<profile>\n"
+              "  <Vostrel-Axis-USB>\n"
+              "    <Dlg>" + text(dlg) + "</Dlg>\n"
+              "    <Axis>\n"
+              "      <X>" + text(x) + "</X>\n"
+              "      <Y>" + text(y) + "</Y>\n"
+              "      <Z>" + text(z) + "</Z>\n"
+              "    </Axis>\n"
+              "  </Vostrel-Axis-USB>\n"
+              "</profile>\n");
+    expectSameAfterRestart(*this, dlg, x, y, z);
+  }
+  EXPECT_EQ(newMessages(), 0);
 }
 
 TEST_F(Settings, OfTwoDlgElementsTheFirstIsReadAndWritten) {
@@ -105,6 +158,8 @@
             "    </Axis>\n"
             "  </Vostrel-Axis-USB>\n"
             "</profile>\n");
+  // Only now do the two elements differ, so this load shows that the first one is read.
+  expectSameAfterRestart(*this, false, true, true, true);
 }
 
 TEST_F(Settings, ForeignContentInsideAndOutsideTheSectionSurvivesAndKeysKeepTheirPlace) {
@@ -146,6 +201,8 @@
             "  </Vostrel-Axis-USB>\n"
             "  <Motor n=\"1\"><![CDATA[a<b]]></Motor>\n"
             "</profile>\n");
+  // The layout is normalised once: the line break that Note gained does not grow with each save.
+  expectSameAfterRestart(*this, true, true, true, false);
 }
 
 TEST_F(Settings, RootOfAnyNameAndTheSectionOnlyAmongItsChildren) {
@@ -178,6 +235,8 @@
             "    </Axis>\n"
             "  </Vostrel-Axis-USB>\n"
             "</Mach3>\n");
+  // With both in the file, the False at the root counts, although the nested True comes first.
+  expectSameAfterRestart(*this, false, true, true, true);
 }
 
 TEST_F(Settings, MalformedProfileWarnsAtStartUpAndAtShutDownAndStaysUnchanged) {
